The print dialog of the results window handles only all pages or a typed page range. To reprint the sheet with the row just corrected, the user has to work out its page number first, and a last-page-first order set on the printer is ignored.

Please let the dialog also offer the current page and the pages of the selected rows. When printing starts from the preview, the current page should be the one the preview was showing. The descriptive-field page should not offer the selection. Last-page-first should be respected for that one print, including with several copies.

In `Vytiskni` the platform dialog gets the page limits through `setMinMax` and `setFromTo`, and its range is preset to `AllPages`. After it is accepted, the code examines only one case, `QAbstractPrintDialog::PageRange`, where `od` and `po` are cut to `g.OdStrany` and `g.DoStrany`. Any other answer leaves the full span. The dialog is never told that a current page or a selection exists, so Qt keeps both choices disabled and the user has to know the page number.

The second gap is the page order. Qt lets the print dialog carry an order in the printer object, but its documentation makes the application responsible for reading `pageOrder` and printing accordingly. The list `strany` is built from the range, the number of copies and the collation alone. A printer set to `LastPageFirst` therefore still gets its pages in ascending order. Both gaps concern choices about pages that the dialog can express and this function does not use, so I treat them together.

To offer the current page, I need the page on which a row is printed. The table already keeps this information: `TGridOpt` has `KonecStrM` for a page break set by hand before a row and `KonecStrA` for an automatic one, both held in column 0. Counting the rows with either flag, up to the row in question, gives the number of pages to advance from `OdStrany`. A row with both flags still starts only one page, so the two are joined with a logical or.

The count starts at row 1, because a break before row 0 has no page in front of it. The row is limited to the last row of the table and the result to `DoStrany`. If no cell is current, the row is -1, the loop does not run and the answer is the first page. I assume that the table's first row lies on page `OdStrany`. That follows naturally from the way the breaks are described, but it should be checked on a statement with a long descriptive field.

Take a table of three pages with breaks before rows 30 and 60, and the current cell in row 40. Today the user can print pages 1 to 3 or type 2 to 2 after finding the number. With the new choice, the count meets one break, at row 30, so the current page is 2 and both ends of the range become 2. For a selection of rows 35 to 65, the first row gives page 2 and the last gives page 3, so pages 2 and 3 are printed.

The selection means whole pages here, not a table cut down to the selected rows. `Vykresli` draws a complete page with its form, and a part of a form would be of little use as a document. `Vyber()` returns the selected block, or the current cell when nothing is selected, so choosing the selection without having one simply prints the current page. That seems a friendlier outcome than an error box.

The descriptive-field page needs separate treatment. The statement is printed from there, but its grid is not on screen, so any selection in it is one the user cannot see. I therefore switch `PrintSelection` off when `AktualniStrana()` is `StranaPopPol`. The current page is switched off there as well, with one exception, which is printing started from the preview.

In the preview, the user looks at a certain page and then presses the print button. At that moment the current page can only mean the page on the sheet, not the one that holds the grid's current cell. `UkazNahled` calls `Vytiskni` after it has let go of the drawing source and put the screen layout back. I read the page through `VratAktStranu()` before that layout call, because `NastavAktGrid` lays the grid out again and may probably change its page.

`Vytiskni` takes no argument, and giving it one would mean changing its declaration, while other parts of the program call it as it is, for example through the global `Vysledky`. A file-local variable for the previewed page keeps the change inside this file. `QScopedValueRollback` sets it only for the duration of the call and returns it to 0 afterwards, even if printing leaves by an exception. A later print from the menu therefore cannot pick up an old preview page.

Another possibility would be to use the grid's `Strana` as the current page in every case. That would not be reliable: the printing loop assigns each printed page to `g.Strana`, so after a complete print the value is the last page that came out, not where the user is working. Deriving the page from the current row avoids this, and the previewed page is used only when the preview itself has started the printing.

For the order I reverse the finished list instead of changing how it is built. With pages 2 to 3, two copies and collation, the present code prints 2, 3, 2, 3 even on a printer set to `LastPageFirst`; the reversed list is 3, 2, 3, 2. Without collation 2, 2, 3, 3 becomes 3, 3, 2, 2. Collated copies stay whole sets and uncollated pages stay grouped, so one reversal is right for both. The loop still asks for a new sheet only between pages, so its count does not change.

The order is read once after the choice and then set back to `FirstPageFirst`, beside the existing line that sets the copy count to 1. The reason is the same in both cases: this function does the work itself, and the current printer is shared by the whole program. A reversal chosen for one table should not carry over to the next print. The stored device mode has no field for the page order, so the saved printer settings are not affected.

The `DialogTisku` hook keeps its signature and its meaning: it still sets the pages, copies and collation directly. Since it receives the printer, it can also set `LastPageFirst`, and this is now respected. A hook that leaves the order alone gets the same sequence as before, provided the printer is in its default order. The platform dialog still opens with `AllPages` selected, and a typed range is cut exactly as it is now, so 3 to 9 out of five pages still prints 3 to 5.

A test can pin down the order without any dialog: the hook sets `LastPageFirst` together with two copies, and `PoVytisteniStrany` records the page numbers, once with collation and once without. It should also check that the printer is back at `FirstPageFirst` after the print. The new choices in the platform dialog sit behind that hook, so they need a check by hand: a current cell on either side of a page break, a selection that crosses a break, and printing from the second page of the preview, also for the descriptive field.

@@ -28,7 +28,10 @@
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QScopedValueRollback>
 #include <QScrollArea>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,11 +43,62 @@
 // plain data, so the drawing does not touch the widgets.
 const QString SekceTiskaren = QStringLiteral("Tiskarny");
 
+// The page the preview showed when its print button was pressed, while that print runs; 0 when the
+// print was not started from the preview. The print dialog then takes it as the current page.
+int StranaZNahledu = 0;
+
 QStringList RadkyTextu(const QString& Text)
 {
     // An empty text counts as no lines; a plain split would report one and reserve room for it
     // above the field.
     return Text.isEmpty() ? QStringList() : Text.split(QLatin1Char('\n'));
+}
+
+// The first and the last page to print.
+struct TRozsahStran
+{
+    int Od = 1;
+    int Po = 1;
+};
+
+// The page that holds the row, from the page breaks as last counted. A row below the table counts
+// as the last row, and no row (-1) as the first page.
+int StranaRadku(const TMujGrid& Grid, int Radek)
+{
+    const TTabulkaVysledku& tabulka = Grid.Tabulka();
+    const int posledni = std::min(Radek, tabulka.RowCount() - 1);
+    int strana = Grid.OdStrany;
+    // A break before row 0 would have no page in front of it, so the count starts at row 1.
+    for (int r = 1; r <= posledni; ++r) {
+        const TGridOpt& opt = tabulka.Opt(0, r);
+        // A break set by hand may fall on an automatic one; the row still starts one page only.
+        if (opt.KonecStrM || opt.KonecStrA) ++strana;
+    }
+    return std::min(strana, Grid.DoStrany);
+}
+
+// The pages that the user chose in the accepted print dialog.
+TRozsahStran ZvolenyRozsah(const QPrintDialog& Dialog, const TMujGrid& Grid)
+{
+    switch (Dialog.printRange()) {
+    case QAbstractPrintDialog::PageRange:
+        // The chosen range is cut to the pages that exist: with pages 1 to 5, a choice of 3 to 9
+        // prints 3 to 5.
+        return {std::max(Dialog.fromPage(), Grid.OdStrany), std::min(Dialog.toPage(), Grid.DoStrany)};
+    case QAbstractPrintDialog::Selection: {
+        // Whole pages, from the one with the first selected row to the one with the last.
+        const TVyber vyber = Grid.Vyber();
+        return {StranaRadku(Grid, vyber.Horni), StranaRadku(Grid, vyber.Dolni)};
+    }
+    case QAbstractPrintDialog::CurrentPage: {
+        const int strana = StranaZNahledu > 0 ? std::min(StranaZNahledu, Grid.DoStrany)
+                                              : StranaRadku(Grid, Grid.currentIndex().row());
+        return {strana, strana};
+    }
+    case QAbstractPrintDialog::AllPages:
+        break;
+    }
+    return {Grid.OdStrany, Grid.DoStrany};
 }
 
 } // namespace
@@ -115,12 +169,16 @@
         dialog.setMinMax(od, po);
         dialog.setFromTo(od, po);
         dialog.setPrintRange(QAbstractPrintDialog::AllPages);
+        // On the descriptive-field page the statement's grid is hidden, and so are its selection
+        // and its current cell. Only the preview can give a current page there.
+        const bool tabulkaVidet = AktualniStrana() != StranaPopPol;
+        dialog.setOption(QAbstractPrintDialog::PrintSelection, tabulkaVidet);
+        dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, tabulkaVidet || StranaZNahledu > 0);
         vybrano = dialog.exec() == QDialog::Accepted;
-        if (vybrano && dialog.printRange() == QAbstractPrintDialog::PageRange) {
-            // The chosen range is cut to the pages that exist: with pages 1 to 5, a choice of 3 to
-            // 9 prints 3 to 5. Without a page range the full span stays.
-            od = std::max(dialog.fromPage(), g.OdStrany);
-            po = std::min(dialog.toPage(), g.DoStrany);
+        if (vybrano) {
+            const TRozsahStran rozsah = ZvolenyRozsah(dialog, g);
+            od = rozsah.Od;
+            po = rozsah.Po;
         }
         // Read before the copy count is set to 1 below, otherwise the user's choice would be lost.
         kopii = tiskarna.copyCount();
@@ -129,6 +187,10 @@
     if (vybrano) {
         // The pages are repeated here, so the printer makes one copy of each.
         tiskarna.setCopyCount(1);
+        // Qt leaves the page order to the program. It holds for this print only, as the printer is
+        // shared by everything that prints.
+        const bool odPosledni = tiskarna.pageOrder() == QPrinter::LastPageFirst;
+        tiskarna.setPageOrder(QPrinter::FirstPageFirst);
         tiskarna.setDocName(NazevTiskuVysledku(CisloKU->text(), CisloPlanu->text(), g.DefTab().PopisTis));
         InstalujPapirTiskarny();
         TKresba kresba;
@@ -141,7 +203,9 @@
             g.PreberParam(kresba);
             g.UmistiNaPapir(kresba);
             // At least one copy is printed, even if the dialog or the hook gives 0.
-            const QList<int> strany = PoradiStran(od, po, std::max(kopii, 1), kompletovat);
+            QList<int> strany = PoradiStran(od, po, std::max(kopii, 1), kompletovat);
+            // Reversing the whole list keeps collated copies together and repeated pages adjacent.
+            if (odPosledni) std::reverse(strany.begin(), strany.end());
             const QStringList predPP = RadkyPredPP();
             const TPopisnePole pp = PopisnePole();
             for (qsizetype i = 0; i < strany.size(); ++i) {
@@ -188,10 +252,15 @@
     // The preview may outlive this call while grafika is local, so the pointer must not stay
     // behind.
     nahled->Grafika = nullptr;
+    // Read before the grid is laid out for the screen again.
+    const int strana = grafika.VratAktStranu();
     if (AktualniStrana() != StranaPopPol) NastavAktGrid(AktGrid);
     // Printing waits until the preview has let go of its source and the grid is back in its screen
     // layout, because Vytiskni lays the grid out anew.
-    if (vysledek == TNahled::VysledekTisk) Vytiskni();
+    if (vysledek == TNahled::VysledekTisk) {
+        const QScopedValueRollback<int> obnova(StranaZNahledu, strana);
+        Vytiskni();
+    }
 }
 
 void TVysledky::NastavTisk()
